When a load is refused because the image module would pass its 256 MB limit, the report gives only the limit. Say also how many images hold pixels, how much memory they take, and the refused image's dimensions and size, so users can tell what to release.

allocate_pixels refuses an image when held_bytes() plus the new plane exceeds limits::kMaxModuleBytes, and it then reports a fixed sentence that names only the 256 MB limit. The two sums behind the refusal are known at that point but are dropped. Someone reading standard error cannot tell whether a few large images or hundreds of small ones fill the table, nor how large the refused image was.

held_bytes already visits every record that has pixels, so it can count those records in the same pass and pass the number back through a pointer, just as image_bytes passes back its size. I prefer this to using the table's own count of loaded images: the limit is charged for every record that has pixels, so the count must cover the same records as the byte total. The existing sentence stays as the start of the message, so anyone searching for it still finds it, and the figures follow after a colon. The text is built with std::snprintf in a local buffer, because report takes one finished string. That happens only on refusal, so a successful load gains nothing but the counter.

Take four images of 4096 x 4096, which hold 256 MB, followed by a 640 x 480 image. Today the message ends at "its limit of 256 MB". With the change it goes on with "4 images hold 256.0 MB, a 640 x 480 image needs 1.2 MB more". With only three such images held, a fourth brings the total to exactly 256 MB. The comparison is a strict greater-than, so that image is still accepted and nothing is reported.

The figures are rounded to one decimal, so an overrun of a few bytes can read as exactly 256 MB in total; the dimensions still give the precise size. The condition, the false result and the untouched image stay as they are. A test should fill the table to the limit, check that the next load fails, and look for the count, both sizes and the dimensions on standard error.

@@ -49,19 +49,33 @@
     return true;
 }
 
-/* Bytes of pixels the table holds now, over every record that has some. */
-static uint64_t held_bytes() {
+/* Bytes of pixels the table holds now, over every record that has some;
+ * images receives the number of those records. */
+static uint64_t held_bytes(int* images) {
     uint64_t held = 0;
-    for (const Record& r : state().records)
-        if (r.image.pixels) held += uint64_t{r.image.width} * r.image.height * 4;
+    *images = 0;
+    for (const Record& r : state().records) {
+        if (!r.image.pixels) continue;
+        held += uint64_t{r.image.width} * r.image.height * 4;
+        ++*images;
+    }
     return held;
 }
 
 bool allocate_pixels(Image& image, uint32_t width, uint32_t height, uint8_t fill) {
     size_t bytes = 0;
     if (!image_bytes(width, height, &bytes)) return false;
-    if (held_bytes() + bytes > limits::kMaxModuleBytes) {
-        report(nullptr, "the image module would hold more than its limit of 256 MB");
+    int images = 0;
+    const uint64_t held = held_bytes(&images);
+    if (held + bytes > limits::kMaxModuleBytes) {
+        constexpr double kMegabyte = 1 << 20;
+        char what[192];
+        std::snprintf(what, sizeof what,
+                      "the image module would hold more than its limit of 256 MB: "
+                      "%d images hold %.1f MB, a %u x %u image needs %.1f MB more",
+                      images, static_cast<double>(held) / kMegabyte, width, height,
+                      static_cast<double>(bytes) / kMegabyte);
+        report(nullptr, what);
         return false;
     }
     image.pixels = static_cast<uint8_t*>(std::malloc(bytes));
